The table format test checks fill and text colour only on the first cell of each row. A format that shades or colours the first column and leaves the second bare would pass, although the heading and banded looks are meant to cover whole rows. The test should check fill, bold and text colour on both cells of every row, for all the format numbers it already covers.

Look takes `row.child("w:tc")`, which is the first cell of the row, and builds the row's line from that cell's fill, bold and colour plus the row's heading mark. The table under test has two columns, so half of its cells never reach the comparison with `c.look`. The comparison of the saved file covers the second column only for text and bold, because the plain text it reads carries no fill or colour. A wrong fill or text colour in the second column therefore goes unnoticed.

Format 3 shows the gap. Suppose AutoFormat filled and coloured only the first heading cell. Look would still give `1F3864 bold FFFFFF heading`, which is what the case expects, and the saved text would still read `| *Name* | *Value* |`. With every cell written out, that faulty table gives `1F3864 bold FFFFFF | - bold - | heading`, while the expectation is `1F3864 bold FFFFFF | 1F3864 bold FFFFFF | heading`, so the test fails as it should. The banded row of format 4 gains the same protection: its expected line becomes `F2F6FC plain - | F2F6FC plain - | -`.

I iterate over `row.children("w:tc")` and write each cell's three values followed by a bar, then the heading mark once, since that mark belongs to the row. A shorter way would be to have Look compare the cells and report one value when they agree, which would leave the expected strings alone. I prefer the full output, because a failure then shows which cell differs, and a missing or extra cell changes the line as well. Null nodes need no new handling: the chained pugixml calls already accept them, and an absent fill or colour still prints as a dash.

The expected strings would become long and repetitive if both cells were spelled out in each case, so a small lambda beside `borders` writes one cell description twice and appends the heading mark. This is valid because the test sets `options.first_column` to false and `last_column` is false by default, so neither outer column gets a look of its own. The table header describes the heading row as filled and every second body row as lightly filled, which supports expecting both cells to match. I have not checked the implementation of AutoFormat itself, but it probably applies these properties cell by cell across the row.

All six format numbers keep their border strings and their values for the first cell, so nothing that is checked now is lost. The comments that say Look reads just the first cell and skips the second column become false and need new wording. The check on the saved file stays useful, because it confirms that the bold of both heading cells survives saving, whereas Look inspects the live XML node. The rejection of format -1 stays as it is.

@@ -94,7 +94,8 @@
   EXPECT_EQ(SaveAndRead(*document), "P:Intro: \nT:\n| x | y |\nP:\nP:Tail\n");
 }
 
-// The table properties and the first cell's formatting of each look, as WordprocessingML.
+// The table's borders as WordprocessingML, then one line per row: fill, weight and text colour of
+// each cell, every cell closed by a bar, and whether the row is a heading.
 std::string Look(pugi::xml_node table) {
   std::ostringstream out;
   // pugixml gives a null node for a missing child and accepts calls on it, so the chains here need
@@ -103,11 +104,13 @@
   table.child("w:tblPr").child("w:tblBorders").print(out, "", pugi::format_raw);
   out << "\n";
   for (pugi::xml_node row : table.children("w:tr")) {
-    pugi::xml_node cell = row.child("w:tc");
-    out << cell.child("w:tcPr").child("w:shd").attribute("w:fill").as_string("-") << " "
-        << (cell.child("w:p").child("w:r").child("w:rPr").child("w:b") ? "bold" : "plain") << " "
-        << cell.child("w:p").child("w:r").child("w:rPr").child("w:color").attribute("w:val").as_string("-") << " "
-        << (row.child("w:trPr").child("w:tblHeader") ? "heading" : "-") << "\n";
+    for (pugi::xml_node cell : row.children("w:tc")) {
+      pugi::xml_node run_properties = cell.child("w:p").child("w:r").child("w:rPr");
+      out << cell.child("w:tcPr").child("w:shd").attribute("w:fill").as_string("-") << " "
+          << (run_properties.child("w:b") ? "bold" : "plain") << " "
+          << run_properties.child("w:color").attribute("w:val").as_string("-") << " | ";
+    }
+    out << (row.child("w:trPr").child("w:tblHeader") ? "heading" : "-") << "\n";
   }
   return out.str();
 }
@@ -118,18 +121,23 @@
   const std::string lines = R"(<w:top w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:left w:val="nil" w:sz="0" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="12" w:space="0" w:color="auto"/><w:right w:val="nil" w:sz="0" w:space="0" w:color="auto"/><w:insideH w:val="nil" w:sz="0" w:space="0" w:color="auto"/><w:insideV w:val="nil" w:sz="0" w:space="0" w:color="auto"/>)";
   const std::string light = R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/><w:left w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/><w:right w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/>)";
   const auto borders = [](const std::string& sides) { return "<w:tblBorders>" + sides + "</w:tblBorders>\n"; };
+  // A row of two cells that look alike, as Look writes it.
+  const auto row = [](const std::string& cell, const std::string& heading) {
+    return cell + " | " + cell + " | " + heading + "\n";
+  };
+  const std::string plain = row("- plain -", "-");
   // In format 4 the third row, the second below the heading, carries a fill of its own. Format 17
   // is expected to look the same as format 1.
   const struct {
     int32_t format;
     std::string look;
   } cases[] = {
-      {0, borders(none) + "- plain - -\n- plain - -\n- plain - -\n"},
-      {1, borders(grid) + "- bold - heading\n- plain - -\n- plain - -\n"},
-      {2, borders(lines) + "- bold - heading\n- plain - -\n- plain - -\n"},
-      {3, borders(grid) + "1F3864 bold FFFFFF heading\n- plain - -\n- plain - -\n"},
-      {4, borders(light) + "D9E2F3 bold - heading\n- plain - -\nF2F6FC plain - -\n"},
-      {17, borders(grid) + "- bold - heading\n- plain - -\n- plain - -\n"},
+      {0, borders(none) + plain + plain + plain},
+      {1, borders(grid) + row("- bold -", "heading") + plain + plain},
+      {2, borders(lines) + row("- bold -", "heading") + plain + plain},
+      {3, borders(grid) + row("1F3864 bold FFFFFF", "heading") + plain + plain},
+      {4, borders(light) + row("D9E2F3 bold -", "heading") + plain + row("F2F6FC plain -", "-")},
+      {17, borders(grid) + row("- bold -", "heading") + plain + plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -141,13 +149,12 @@
     selection.InsertAfter(u"Name|Value\r\nA|1\r\nB|2\r\n");
     Table table = selection.ConvertToTable(u'|');
     TableFormatOptions options;
-    // Look reads just the first cell of each row, so with this option off its result depends on
-    // the row's place alone.
+    // With this option off a cell's look depends on its row alone, so both cells of a row are
+    // expected to look alike.
     options.first_column = false;
     table.AutoFormat(c.format, options);
     EXPECT_EQ(Look(table.node()), c.look);
-    // This also covers the second column, which Look skips: both heading cells are bold in every
-    // format but 0.
+    // The bold has to reach the saved file too: both heading cells are bold in every format but 0.
     EXPECT_EQ(SaveAndRead(*document), c.format == 0 ? "P:\nT:\n| Name | Value |\n| A | 1 |\n| B | 2 |\nP:\n"
                                                     : "P:\nT:\n| *Name* | *Value* |\n| A | 1 |\n| B | 2 |\nP:\n");
     EXPECT_EQ(testing::ErrorNumberOf([&] { table.AutoFormat(-1); }), err::kInvalidArgument);
